RegisterDictForms registers each dictionary picker as a modal form, even when the catalogue has no row for the picker's window or that window belongs to another subsystem. Such a picker can never open, yet it counts as available. Please register only pickers whose window the dictionaries can build.

RegisterDictForms treats its two loops differently. The loop over DictCatalogue() skips a row of kind Elsewhere, but the loop over DictPickers() registers each spec.picker without looking at spec.window. CreateDictList is declared to return null for a dictionary whose window belongs to another subsystem, and FindDictEntry returns null when the catalogue has no such window. In both cases CreateDictPicker most likely has nothing to wrap and returns null, and the runner passes that result straight to RunPicker. Whether RunPicker tolerates a null picker still has to be checked, but no list can open either way. Meanwhile the name is registered, and the registry is what tells the menu which forms exist.

I want the rule applied at registration, where the window loop already applies it. Returning an empty QVariant from the runner would avoid passing null on, but the menu would still offer a command that silently does nothing. Building each picker once at startup to see whether it works would create widgets and datasets for no other purpose, while the catalogue row already holds the answer. So a small helper, hasWindowHere, takes the row pointer and is false for a null row or for kind Elsewhere. Both loops use it, which keeps the two registrations from drifting apart.

Take a picker TProbaLW whose window has a row of kind Elsewhere. Today RegisterModalForm is called for it, so IsModalFormRegistered("TProbaLW") is true. With the check the loop continues past it, and this function no longer makes that name known. The same happens when its window has no row. If the row's kind is InGrid, the helper returns true and the picker is registered with the same runner as now. In the window loop the condition gives the same result as before, because the address of a catalogue row is never null there.

The visible difference is that an unusable picker name is now unknown to the registry, so running it by name probably fails as it does for any unregistered form. A test should walk DictPickers() after RegisterDictForms and expect IsModalFormRegistered for each picker whose row exists and is not Elsewhere. If the catalogue has no picker of the other sort, covering the skip needs a suitable specification in the test data.

@@ -41,6 +41,13 @@
     const TDictEntry* entry = FindDictEntry(QString::fromLatin1(window));
     Q_ASSERT(entry);
     return *entry;
+}
+
+// Whether CreateDictList can build the window of a row that FindDictEntry gave. A name without a
+// row has no window at all, and an Elsewhere row's window is made by another subsystem.
+bool hasWindowHere(const TDictEntry* entry)
+{
+    return entry && entry->kind != TDictWindowKind::Elsewhere;
 }
 
 // The key a list window keeps of a catalogue row, with its dataset of its own.
@@ -188,7 +195,7 @@
     for (const TDictEntry& entry : DictCatalogue()) {
         // Rows without a menu item are skipped because their windows are opened from another
         // window, which supplies what they depend on.
-        if (entry.menuItem.isEmpty() || entry.kind == TDictWindowKind::Elsewhere)
+        if (entry.menuItem.isEmpty() || !hasWindowHere(&entry))
             continue;
         // The factory runs long after this loop, so it keeps a pointer to the catalogue row
         // itself; the row must stay at its address for the whole run.
@@ -196,6 +203,10 @@
         RegisterChildForm(entry.window, [e](const QVariant&) -> QWidget* { return CreateDictList(*e); });
     }
     for (const TDictPickerSpec& spec : DictPickers()) {
+        // A picker without a window to show could never open, so its name stays unregistered and
+        // the menu does not offer it.
+        if (!hasWindowHere(FindDictEntry(spec.window)))
+            continue;
         // Only the name is captured, and the specification is looked up again at each opening. A
         // start key that does not convert to a number becomes 0.
         const QString name = spec.picker;
